ScaledBounds promises an empty result when nothing of the screen rectangle shows, but it does not keep that promise for bad rectangles. A rectangle of zero width or height can still come back one pixel wide or high, and a rectangle that reaches past the screen's edge yields pixels in the bars beside the picture, which ScaleToSpace then tries to scale. Both functions should count only the part of a rectangle that lies on the screen. In builds with assertions, ScaleToSpace should also stop with a clear message when the target's pitch makes the written rows overlap.

The weakness sits in Range, which turns the screen pixels [s0, s1) of one axis into space pixels. It rounds the start down and the end up, then clips the result to the space with -offset and space - offset. Nothing compares s0 and s1 with each other or with the screen, so the function trusts every rectangle to be non-empty and to lie on the screen. ScaledBounds passes rect.x and rect.x + rect.w straight through, and its only test for emptiness comes after the rounding.

The empty rectangle is the subtler case. Take a 1366 x 768 space, for which ChooseLayout gives a picture of 1024 x 768 at offsetX 171. A rectangle with x = 1 and w = 0 has s0 = s1 = 1. Range computes from = 1024 / 640 = 1 and to = (1024 + 639) / 640 = 2, so a rectangle that contains nothing becomes one space pixel wide. If its height is positive and visible, ScaledBounds reports it and ScaleToSpace writes it. At a whole-number scale both values land on the same pixel, so the fault appears only at the other sizes.

The rectangle that crosses an edge is the second case. With the same layout, x = 630 and w = 20 give from = 1008 and to = 1040, while the picture ends at 1024. The clip against the space does not help, because space - offset is 1195. ScaledBounds therefore returns x = 1179 and w = 32, and the last 16 of those columns lie in the bar to the right of the picture.

The left side goes wrong in the same way. With x = -10 and w = 20, from becomes -16 and to becomes 16, since -offset is only -171. ScaledBounds returns x = 155, so in ScaleToSpace dx0 is 155 - 171 = -16, and TapsFor is asked for the taps of space pixels that have no screen pixels under them. The source is then probably asked for a negative column, although ScreenRowSource is described as giving columns of a screen row.

I want the screen clip to happen before the scaling, in the one helper that both axes go through. The replacement, Shown, takes the start and the length, clips them to [0, screen), and returns an empty Span if nothing remains. After that check it applies the same two rounding formulas and the same clip to the space as Range does. The order matters, because once the end has been rounded up an empty range can no longer be told apart from a narrow one.

Under the new lines the first example has s0 = s1 = 1 and returns an empty Span, so ScaledBounds returns an empty SpaceRect. The second has s1 cut from 650 to 640, which gives to = 1024 and a width of 16 at x = 1179. The third has s0 raised from -10 to 0, which gives from = 0 and a result of x = 171 and w = 16. A rectangle that lies wholly off the screen leaves s1 <= s0 and is empty as well.

I considered throwing std::invalid_argument for such rectangles, and decided against it. The contract of ScaledBounds already says what to do when nothing shows, namely to return an empty rectangle, and a partly visible rectangle has a perfectly good visible part. ScaleToSpace already returns early when bounds.w is 0, so an empty answer needs no new path there. Callers would gain nothing from an exception in the middle of drawing a frame.

Returning a Span by value instead of filling two int references also makes the early return safe, since its members start at zero. ScaledBounds gets shorter, because the four variables initialised only to be overwritten are no longer needed. I compute the end of the range as int64_t, so that adding start and length cannot exceed int before the clip has had its turn.

Some mistakes have no sensible repair, and for those an assertion with a message fits better. If the target's pitch is smaller than the width of the bounds, each row is written partly over the one before it, and the result is a garbled picture with no hint of the cause. The check accepts a pitch whose magnitude is at least bounds.w, or any pitch when only one row is written. I do not require pitch >= spaceWidth, because a caller with a narrower or upside-down target could still be correct, and the check should refuse only what is certainly wrong. The callers I know of pass the space's own width or an SDL surface's pitch in pixels, so they should all satisfy it.

The other two assertions record what the clip now guarantees. TapsFor states that from and to are a non-empty part of the picture: from is at least 0, and to is at most size because s1 never exceeds screen. Just before the source is called, a second one states that the row and the columns are on the screen. If a later change to the bounds breaks this, the failure names the broken assumption where it arises, instead of surfacing inside whatever source the caller supplied. All three assertions disappear under NDEBUG, and their expressions use only values that the code needs anyway, so they should cause no unused-variable warnings.

For a non-empty rectangle inside the screen nothing changes. There s0 equals the start and s1 equals start plus length, and the formulas and the clip to the space match the present ones. The callers that redraw rectangles of the picture should therefore get exactly the bounds and pixels they get today.

A test should pin down the three examples above on the 1366 x 768 layout, and repeat them for y and h, since the two axes pass different arguments to the same helper. It should also scale a rectangle that crosses an edge into a target prefilled with a marker colour, and check that the bar pixels keep the marker while the visible part matches the same pixels of a full scaling. The pitch assertion is harder to cover, as it needs a death test in a build with assertions enabled, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "devices/common/sharp_scale.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "platform/video_memory.h"
@@ -20,7 +21,10 @@
   std::vector<int> weights;
 };
 
+// The taps of the space pixels [from, to), relative to the picture's start. They must be pixels
+// of the picture itself: one beside it has no screen pixels under it.
 Taps TapsFor(int size, int screen, int from, int to) {
+  assert(from >= 0 && from < to && to <= size && "space pixels beside the picture have no taps");
   Taps taps;
   for (int d = from; d < to; ++d) {
     // The space pixel spans [d * screen, (d + 1) * screen), screen pixel s [s * size, ...).
@@ -40,27 +44,37 @@
   return taps;
 }
 
-// The space pixels [from, to) of an axis whose screen pixels [s0, s1) show, for a picture of
-// size pixels at offset, clipped to [0, space).
-void Range(int s0, int s1, int size, int screen, int offset, int space, int& from, int& to) {
-  from = static_cast<int>(int64_t{s0} * size / screen);
-  to = static_cast<int>((int64_t{s1} * size + screen - 1) / screen);
-  from = std::max(from, -offset);
-  to = std::min(to, space - offset);
+// Space pixels [from, to) of one axis, relative to the picture's start.
+struct Span {
+  int from = 0;
+  int to = 0;
+
+  bool Empty() const { return to <= from; }
+  int Length() const { return to - from; }
+};
+
+// The space pixels of an axis that show something of its screen pixels [start, start + length),
+// for a picture of size pixels at offset. Whatever part of the range is off the screen is left
+// out, and the result is clipped to [0, space); empty when nothing remains.
+Span Shown(int start, int length, int size, int screen, int offset, int space) {
+  const int64_t s0 = std::max<int64_t>(start, 0);
+  const int64_t s1 = std::min<int64_t>(int64_t{start} + length, screen);
+  // Asked before scaling: rounding outwards could make a space pixel out of an empty range.
+  if (s1 <= s0) return {};
+  Span span;
+  span.from = std::max(static_cast<int>(s0 * size / screen), -offset);
+  span.to = std::min(static_cast<int>((s1 * size + screen - 1) / screen), space - offset);
+  return span;
 }
 
 }  // namespace
 
 SpaceRect ScaledBounds(const PictureLayout& layout, const ScreenRect& rect, int spaceWidth,
                        int spaceHeight) {
-  int x0 = 0;
-  int x1 = 0;
-  int y0 = 0;
-  int y1 = 0;
-  Range(rect.x, rect.x + rect.w, layout.width, kScreenWidth, layout.offsetX, spaceWidth, x0, x1);
-  Range(rect.y, rect.y + rect.h, layout.height, kScreenHeight, layout.offsetY, spaceHeight, y0, y1);
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {layout.offsetX + x0, layout.offsetY + y0, x1 - x0, y1 - y0};
+  const Span x = Shown(rect.x, rect.w, layout.width, kScreenWidth, layout.offsetX, spaceWidth);
+  const Span y = Shown(rect.y, rect.h, layout.height, kScreenHeight, layout.offsetY, spaceHeight);
+  if (x.Empty() || y.Empty()) return {};
+  return {layout.offsetX + x.from, layout.offsetY + y.from, x.Length(), y.Length()};
 }
 
 void ScaleToSpace(const PictureLayout& layout, const ScreenRect& rect,
@@ -68,6 +82,10 @@
                   int spaceHeight) {
   const SpaceRect bounds = ScaledBounds(layout, rect, spaceWidth, spaceHeight);
   if (bounds.w == 0) return;
+  // Rows of the target that lie closer together than the bounds are wide would be written over
+  // each other. A negative pitch (a target stored upside down) is as good as a positive one.
+  assert((bounds.h == 1 || pitch >= bounds.w || pitch <= -bounds.w) &&
+         "the target's pitch is shorter than the rows written to it");
   const int dx0 = bounds.x - layout.offsetX;
   const int dy0 = bounds.y - layout.offsetY;
   const Taps columns = TapsFor(layout.width, kScreenWidth, dx0, dx0 + bounds.w);
@@ -88,6 +106,9 @@
     if (heldRow[slot] == sy) return out;
     heldRow[slot] = sy;
     std::fill(out, out + static_cast<size_t>(w) * 4, 0u);
+    // The bounds hold pixels of the picture only, so a source never has to check what it is asked.
+    assert(sy >= 0 && sy < kScreenHeight && sx0 >= 0 && sx1 <= kScreenWidth &&
+           "the source is asked for pixels off the screen");
     source(sy, sx0, sx1, row.data());
     uint32_t* o = out;
     for (int d = 0; d < w; ++d, o += 4) {
